The grid layout test measures its expected cells from the group's own top-left corner, so it says nothing about a grid that has padding or a child alignment other than the default. A grid that ignored either setting would still pass. Please extend the grid coverage to padded grids, to grids aligned to the middle centre, middle right and lower right, and to a grid whose padding and alignment change after it has been laid out. The cells' height should be checked as well as their width. The existing grid cases must keep their current expectations.

GridCase describes one grid by its constraint, count, start corner, start axis and the cells expected for children 0, 1 and 4. It has no field for padding or alignment. The expectations turn a cell into a position with two constants: -200 for the left edge and 300 for the top edge, which is the top-left corner of the group. A table built this way can only describe a grid that sits directly in that corner.

The gap matters because GridLayoutGroup inherits padding and childAlignment from LayoutGroup, and its header says that the grid is placed in the group as a block by childAlignment. If the grid dropped its padding, or always placed the block in the upper left, the present expectations would still hold. They tell fill orders apart, but not block placements.

I extend GridCase instead of writing a separate test for each combination. Fill order and block placement are independent settings that meet in the same final coordinates, so it is useful to check them together. A start corner of LowerRight with a MiddleCenter alignment is a good example: the first child goes to the far end of the block, while the block itself sits in the middle of the padded area. An implementation that confused the two corners would fail there.

The case also needs the position from which its cells are measured. I store that as blockCorner, written out as a literal, and do not compute it in the loop from padding, alignment and block size. A computed value would repeat the arithmetic that the grid itself has to do, and the same mistake could then appear on both sides. With a literal, the comment beside the case shows where the number comes from, and the check stays independent.

The three new fields get default member initializers: empty padding, TextAlign::UpperLeft and a blockCorner of (-200, 300). An entry that stops after its cells therefore keeps its meaning, and the existing entries need no change. The loop now assigns padding and childAlignment from the case, and for those entries it assigns an empty padding and an upper-left alignment, which are also the defaults that LayoutGroup declares.

Take the padding {10, 20, 30, 40}, whose order is left, right, top, bottom. In a 400 x 600 group it leaves the area from -190 to 180 across and from -260 to 270 up. All four values differ, so swapping two sides moves the expected corner. The flexible case uses this padding with the default alignment and expects its corner at (-190, 270). Its area is 370 wide and three cells with their gaps need 340, so there are three columns with or without the padding. I want that case to be about position, and not about how padding affects the column count.

The middle-centre case has two columns and three rows, a block of 220 x 320. The padded area is 370 x 530, so 150 of the width and 210 of the height are unused, and half of each goes before the block. The corner is at -190 + 75 = -115 and 270 - 105 = 165. Child 0 is in column 1, row 2. Under the present formula that cell can only be expected at x = -80 with its top at 80. Under the new one it is expected at x = 5 with its top at -55.

The middle-right case fills two rows downwards, which gives three columns and a block of 340 x 210. All 30 spare units of width go to its left and half of the 320 spare units of height go above it, so its corner is at (-160, 110). Child 4 opens the third column and is expected at x = 80, and its right edge is then at 180, exactly where the right padding begins. This case separates the horizontal fraction of the alignment from the vertical one, because the two differ.

A change after the first layout needs its own test, because the table lays out a fresh group once per entry. The new test builds a two-column grid, checks it in the upper-left corner, then sets padding and a LowerRight alignment and runs one more frame. LayoutGroup documents that layout happens every frame, so setting the fields should be enough, and the test makes no explicit request for a new layout.

That test also pins down what aligning as a block means. Child 4 is alone in the third row. With the lower-right alignment the block's corner is at (-40, 60), so child 1 starts at x = 80 and touches the padded right edge at 180, while child 4 starts at x = -40. It stays in the first column and is not pushed to the right on its own. Its bottom is at -260, which is 40 above the bottom of the group. Before the change of settings the same child is at (-200, -20).

The current size check covers only the width. The position check uses yMax, so a cell with the right top edge but the wrong height would go unnoticed, and the bottom edge matters once a block can be aligned downwards. The children are created 7 x 7 and the cell size is 100 x 100, so I check the height against 100 next to the width. This sharpens the existing cases too, and it agrees with the header, which says that children are sized to the cell.

Two comments need to follow the code. The cells are now counted from the top-left of the grid block, and the explanation of the 120 and 110 steps has to name the block's corner as the starting point. Its example, with row 2 at a top edge of 80, remains right for a corner at (-200, 300), so I keep it with that condition stated. The tolerance of 0.01 stays as it is, since all the new expected values are whole numbers.

@@ -126,15 +126,21 @@
 }
 
 // One grid setup with the cells it should produce. The count goes into constraintCount and is 0
-// for the flexible case.
+// for the flexible case. A case that stops after its cells has no padding and keeps the grid in the
+// upper-left corner of the group.
 struct GridCase {
     const char* name;
     GridLayoutGroup::Constraint constraint;
     int count;
     GridLayoutGroup::Corner corner;
     GridLayoutGroup::Axis axis;
-    // Column and row (from the top-left) of children 0, 1 and 4.
+    // Column and row (from the top-left of the grid block) of children 0, 1 and 4.
     int cells[3][2];
+    // Left, right, top, bottom.
+    RectOffset padding{};
+    TextAlign alignment = TextAlign::UpperLeft;
+    // Where the top-left corner of the whole block should be, in the group's units.
+    Vector2 blockCorner{-200, 300};
 };
 
 TEST_F(LayoutGroupTest, GridFillsRowsOrColumnsFromItsStartCorner) {
@@ -167,6 +173,37 @@
          G::Corner::UpperLeft,
          G::Axis::Vertical,
          {{0, 0}, {0, 1}, {2, 0}}},
+        // The padding leaves -190..180 x -260..270. That is 370 wide, and three cells need 340.
+        {"padded flexible rows",
+         G::Constraint::Flexible,
+         0,
+         G::Corner::UpperLeft,
+         G::Axis::Horizontal,
+         {{0, 0}, {1, 0}, {1, 1}},
+         {10, 20, 30, 40},
+         TextAlign::UpperLeft,
+         {-190, 270}},
+        // A 220 x 320 block in the padded 370 x 530: half of the unused 150 goes to its left and
+        // half of the unused 210 above it. The start corner only orders the cells in the block.
+        {"from the lower right, middle centre",
+         G::Constraint::FixedColumnCount,
+         2,
+         G::Corner::LowerRight,
+         G::Axis::Horizontal,
+         {{1, 2}, {0, 2}, {1, 0}},
+         {10, 20, 30, 40},
+         TextAlign::MiddleCenter,
+         {-115, 165}},
+        // A 340 x 210 block: all of the unused 30 goes to its left, half of the unused 320 above.
+        {"down first, middle right",
+         G::Constraint::FixedRowCount,
+         2,
+         G::Corner::UpperLeft,
+         G::Axis::Vertical,
+         {{0, 0}, {0, 1}, {2, 0}},
+         {10, 20, 30, 40},
+         TextAlign::MiddleRight,
+         {-160, 110}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +215,8 @@
         grid->constraintCount = c.count;
         grid->startCorner = c.corner;
         grid->startAxis = c.axis;
+        grid->padding = c.padding;
+        grid->childAlignment = c.alignment;
         RectTransform* children[5];
         for (int i = 0; i < 5; ++i)
             children[i] = Child(group, "cell", {7, 7});
@@ -186,13 +225,15 @@
         for (int k = 0; k < 3; ++k) {
             Rect r = InGroup(children[which[k]]);
             // Neighbouring cells are 100 + 20 = 120 apart across and 100 + 10 = 110 down, measured
-            // from the group's top-left corner at (-200, 300). Row 2 therefore has its top edge at
-            // 80.
-            EXPECT_NEAR(r.x, -200 + c.cells[k][0] * 120, 0.01f) << "child " << which[k];
-            EXPECT_NEAR(r.yMax(), 300 - c.cells[k][1] * 110, 0.01f) << "child " << which[k];
-            // The children were created 7 wide, so a width of 100 shows that the grid applied its
-            // cell size.
+            // from the block's top-left corner. With that corner at (-200, 300), row 2 therefore
+            // has its top edge at 80.
+            EXPECT_NEAR(r.x, c.blockCorner.x + c.cells[k][0] * 120, 0.01f) << "child " << which[k];
+            EXPECT_NEAR(r.yMax(), c.blockCorner.y - c.cells[k][1] * 110, 0.01f)
+                << "child " << which[k];
+            // The children were created 7 x 7, so a size of 100 x 100 shows that the grid applied
+            // its cell size.
             EXPECT_NEAR(r.width, 100, 0.01f);
+            EXPECT_NEAR(r.height, 100, 0.01f);
         }
         // Each case builds a fresh group, so the old one is removed instead of piling up on the
         // shared canvas.
@@ -200,5 +241,29 @@
     }
 }
 
+TEST_F(LayoutGroupTest, GridFollowsAChangeOfItsPaddingAndAlignment) {
+    RectTransform* group = Group();
+    auto* grid = group->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 100};
+    grid->spacing = {20, 10};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    RectTransform* children[5];
+    for (RectTransform*& child : children)
+        child = Child(group, "cell", {7, 7});
+    h_.RunFrames(1);
+    ExpectRectNear(InGroup(children[0]), {-200, 200, 100, 100});
+    ExpectRectNear(InGroup(children[4]), {-200, -20, 100, 100});
+
+    grid->padding = {10, 20, 30, 40};
+    grid->childAlignment = TextAlign::LowerRight;
+    h_.RunFrames(1);
+    // The 220 x 320 block now ends at 180 on the right and -260 at the bottom. Child 4 is alone in
+    // its row but stays in the first column, because the grid is aligned as a block.
+    ExpectRectNear(InGroup(children[0]), {-40, -40, 100, 100});
+    ExpectRectNear(InGroup(children[1]), {80, -40, 100, 100});
+    ExpectRectNear(InGroup(children[4]), {-40, -260, 100, 100});
+}
+
 }  // namespace
 }  // namespace platform::testing
